The exit status of trident-window-update cannot always be trusted. An update that ends before "Update" is clicked, such as a board removed early, idles through the whole minute and is reported as 2 instead of 1. A successful update can be reported as 1 if the program looks after the engine is done but before the window shows its final message. The one-minute limit may also fail to end the program while the board is being programmed. The latency benchmark depends on this status, so it should match the outcomes described at the top of the file.

The handler on the `user` timer does two jobs every 5 ms: it clicks "Update" once the button is offered, and it decides how the run ended. The second job sits behind `clicked`, so a final status counts only after the click. The header comment promises 1 for any end other than success and 2 only when nothing ended within a minute. If the engine reaches `STATUS_ERROR` or `STATUS_DEVICE_REMOVED` before the button is offered, neither branch applies, and the program idles until the one-minute timer quits with `status` still 2.

The success test has a timing problem as well. It reads `updater.status()` and the text of `HintMessage1()` in the same look, as if the two changed together. They need not: `LendingGate` lets the HID thread run the engine in the GUI thread's place, and `WindowRelay` then queues the final view for the GUI thread. The 5 ms timer can fire between the two, see `STATUS_DONE` next to the previous hint, and report a good update as 1.

The third weakness is `QApplication::quit()` in the time limit. In Qt 6, `quit()` is a request: the windows are asked to close first, and one that refuses cancels it. `ViewController` asks a question instead of closing while the board is being programmed, and nobody answers it here. A board that stalls at the wrong moment could therefore keep the program alive past its own limit. In Qt 5, `quit()` is simply `exit(0)`, so this one depends on the Qt version in the build. `QApplication::exit()` leaves the event loops without asking any window, in both versions. I put it in a small lambda, `endWith`, which also records `status`, and both ends use it. I keep the `status` variable instead of returning the value of `exec()`, because an exit from elsewhere in the application would then come back as 0 and pass for a success.

For the view that lags behind, I could wait a fixed few milliseconds or look a second time on the next tick, but both only make the race less likely. A queued call is firmer. `updater.status()` probably takes the gate, since the engine it reads is guarded by it; in that case a final status becomes visible only after the HID thread's work is over and its view is already queued. A call that I then queue on the same thread with `Qt::QueuedConnection` runs after that view, so the hint it reads is the final one. Waiting for the button to read "Close" is another option, but it ties the benchmark to one more text and would wait out the minute if some final view words it differently.

I check for a final status before looking at the button. The order matters, because the button can still say "Update" for a moment after the board has gone, and the engine treats a click in a final status as a request to end the application. That would leave `status` at 2. The handler also stops the `user` timer once it sees the end, so the verdict is queued once.

Two inputs show the difference. Suppose the board is removed before the click and `updater.status()` is 512: the present handler does nothing, and the program returns 2 after a minute, while the new handler returns 1 shortly after its next look. Now suppose the click has happened, the status is 256 and the hint still shows the programming text: the present code returns 1, while the new code lets the queued view run first, reads "Firmware successfully updated." and returns 0.

A test should pin down a virtual board removed before the click, which must give 1 well within the minute, and a board that goes silent during programming, which must not keep the program running past its limit. The success race is hard to provoke on demand, so repeated successful runs that all return 0 are the practical check. The benchmark's measured path hardly changes: the handler now also reads the status before the click, and the verdict comes one queued call later.

@@ -2,7 +2,8 @@
 // latency benchmark (bench/usb-latency): the application's own wiring, the window offscreen, a
 // click on "Update" as soon as it is offered. The board, the server and the release key are the
 // developer options every program takes. Exit status 0 when the board reported the expected
-// checksum, 1 for any other end, 2 when nothing ended within a minute.
+// checksum, 1 for any other end (one that comes before the click included), 2 when nothing ended
+// within a minute.
 //
 //   trident-window-update [--virtual-hid DIR] --server URL [--release-key KEY]
 #include <QApplication>
@@ -42,23 +43,39 @@
   updater.window().show();
 
   int status = 2;
+  // exit(), not quit(): quit() may ask the window to close first, and while the board is being
+  // programmed the window answers with a question nobody is here to dismiss.
+  const auto endWith = [&status](int code) {
+    status = code;
+    QApplication::exit();
+  };
   bool clicked = false;
   QTimer user;  // looks as often as a person's eye would never notice, and clicks at once
   QObject::connect(&user, &QTimer::timeout, [&] {
+    // The end comes first: it may precede the click, and a click after it closes the application.
+    if (isFinalStatus(updater.status())) {
+      user.stop();
+      // The engine may have ended on the HID thread, its last view still queued for this one:
+      // the verdict is read behind that view.
+      QMetaObject::invokeMethod(
+          &app,
+          [&] {
+            const bool updated =
+                updater.status() == STATUS_DONE &&
+                updater.window().HintMessage1()->text() == "Firmware successfully updated.";
+            endWith(updated ? 0 : 1);
+          },
+          Qt::QueuedConnection);
+      return;
+    }
     QPushButton& button = *updater.window().ActionButton();
     if (!clicked && button.isVisible() && button.isEnabled() && button.text() == "Update") {
       clicked = true;
       button.click();
-    } else if (clicked && isFinalStatus(updater.status())) {
-      status = updater.status() == STATUS_DONE &&
-                       updater.window().HintMessage1()->text() == "Firmware successfully updated."
-                   ? 0
-                   : 1;
-      QApplication::quit();
     }
   });
   user.start(5);
-  QTimer::singleShot(std::chrono::minutes(1), [] { QApplication::quit(); });
+  QTimer::singleShot(std::chrono::minutes(1), [&] { endWith(2); });
   QApplication::exec();
   return status;
 }
